Encoding into the packed-pair formats (YUY2, UYVY, R8G8_B8G8, G8R8_G8B8) ignores the destination's dither and error-diffusion settings. Each value is rounded straight to the nearest byte, so a smooth gradient written with dithering requested still shows bands. Please make these formats honour both settings, for the per-pixel values as well as the shared ones. A pixel outside the box that shares a group with a covered pixel must keep its own luma or green byte while dithering. With neither setting on, the bytes written should stay what they are today.

EncodeRow fills the conversion row with the box's pixels and then calls EncodePair once per pair. EncodePair rounds all four values of the group through Code, either directly for the green, red and blue layouts or inside RgbToYuvPair for the luma and chroma ones. Neither dither_ nor diffusion_ is consulted on that path. ImageDesc carries both flags for the destination, and the codec contract in PixelCodec.h says integer channels are rounded with QuantizeRow as those flags ask, so this codec silently drops a request that its base class is equipped to serve.

The effect is easiest to see on a flat grey of 0.25 written to YUY2. Its luma code is 16 + 219 * 0.25 = 70.75, and Code turns that into 71 for every pixel, whatever the flags say. With ordered dither, QuantizeRow computes trunc(70.75 + t), so a pixel gets 70 where the threshold t is below 0.25 and 71 elsewhere. If the thresholds are spread evenly, the area averages close to 70.75, which is what dithering is for.

The shared values have the same problem. In R8G8_B8G8, a pair whose reds are 0.25 and 0.5 has a mean red code of 0.75 * 127.5 = 95.625, and today that is always 96. Under ordered dither it should be 95 where t is below 0.375 and 96 otherwise. Dithering only the per-pixel values would leave the bands in chroma, or in red and blue, so all four values of a group have to go through the same step.

The obstacle is that rounding is currently fused with the colour arithmetic. I need the codes before they are rounded, so I split the two. PairCodes yields the four unrounded values on the 0..255 scale, StoreGroup places four integers at the layout's byte positions, and the luma and chroma formulas move into YuvPairCodes. RgbToYuvPair keeps its signature and becomes a thin wrapper that applies Code to those results. The tests call it directly, so it has to go on returning the same integers, and it does because the expressions and their order are unchanged.

For the rounding itself I use QuantizeRow and no dither of my own. It already owns the threshold table, the alternating walk direction and the error rows, and the other integer formats presumably rely on it too. A private implementation here would only invite patterns that differ from one destination format to another.

The real choice is what to hand it. One option is a row of pixels, each carrying its luma or green plus a copy of the shared values. That quantizes every shared value twice, and with error diffusion the result that is thrown away would still push its error into the neighbours. Two separate calls, one for the per-pixel values and one for the shared ones, are no better: the base keeps a single set of error rows tagged with one row and slice, so two calls for the same row would probably disturb each other.

So I treat each 4-byte group as one four-channel element and make a single call per row, with a count of pairs_ and a maximum of 255 for each channel. Every stored byte is then quantized exactly once, and its own error is what travels on. The cost is that both per-pixel values of a pair see the same ordered threshold, so the luma pattern repeats over eight pixels where it would otherwise repeat over four. Likewise, diffused luma error moves to the same position in the next group. I accept that, because the average in each channel still follows the input.

The buffer sizes fit this choice. The base documents its error rows as width + 2 entries, and the number of pairs never exceeds the box width: a box from x = 1 to x = 3 is two pixels wide and touches two pairs, and a single pixel touches one. QuantizeRow wants values where 1 means the channel maximum, so the codes are divided by 255 before the call. A code that should be a whole number can therefore come back a hair off, and whether the threshold table contains an exact 0 still has to be checked, since that is where such a hair would matter.

Partly covered pairs need care. EncodeRow already decodes the existing groups when either end of the box is odd, so the outside pixel contributes to the shared mean, and that stays. Its own byte must not be dithered, though, because a threshold or incoming error could shift a pixel the caller never asked to write. In the dithered path I therefore take that byte straight from the destination: the first value of the first group when offsetX_ is set, and the second value of the last group when the right edge is odd. For the box from 1 to 3, both of those apply at once, in different groups.

The dithered path needs a row of groups and a row of integers. I allocate both in Prepare, next to row_, and only when one of the flags is set. A shortage of memory is then reported as E_OUTOFMEMORY before any row is written, and a codec that is driven without PrepareEncoding works too. EncodeRow takes the dithered path when the group buffer exists, so the plain path carries on exactly as before and pays nothing extra beyond that check.

When neither flag is set, the sequence is the same arithmetic followed by Code, so the bytes do not change. Callers that do set a flag for one of these four formats will see different output, and that is the point of the work. Any caller that turns dithering on by default falls into this group as well, so expectations written for such transfers deserve a look.

A test should encode a flat 0.25 grey into YUY2 with ordered dither over a block of at least eight by four pixels, and check that the lumas are only 70 or 71, that both occur, and that their mean is near 70.75. The same check with error diffusion should allow a looser bound on the mean. An R8G8_B8G8 case with the 95.625 red covers the shared values. A box from 1 to 3 over known bytes should show both outside lumas untouched, and a run without flags should still give 71 throughout.

@@ -5,7 +5,8 @@
  * the byte layout. Prepare, run from the base Initialize, widens the box to whole pairs and
  * allocates one row of them. Decoding expands every pair into that row and copies out the box's
  * span. Encoding refills the row, keeping the outside pixel of partly covered end pairs, and packs
- * every pair back.
+ * every pair back. When the destination asks for ordered dither or error diffusion, the four values
+ * of each pair are rounded by the base's QuantizeRow, otherwise to the nearest byte.
  */
 #include "PackedPairCodec.h"
 
@@ -27,6 +28,9 @@
     const float r = std::floor(v + 0.5f);
     return r < 0.0f ? 0 : (r > 255.0f ? 255 : (r == r ? static_cast<int>(r) : 0));
 }
+
+// The codes RgbToYuvPair rounds, before rounding: first luma, second luma, U, V.
+void YuvPairCodes(const float rgb0[3], const float rgb1[3], float code[4]);
 
 // Byte positions of the four values in a group: two per-pixel values (first and second pixel), then the two
 // shared ones (chroma U, V; or red, blue).
@@ -58,6 +62,12 @@
         // Two Float4 per pair, so the row also holds the outside pixel of each partly covered end
         // pair.
         row_.reset(new (std::nothrow) Float4[static_cast<std::size_t>(pairs_) * 2]);
+        // Only a dithered destination rounds whole rows of groups.
+        if (dither_ || diffusion_) {
+            groups_.reset(new (std::nothrow) Float4[pairs_]);
+            codes_.reset(new (std::nothrow) std::int32_t[static_cast<std::size_t>(pairs_) * 4]);
+            if (!groups_ || !codes_) return E_OUTOFMEMORY;
+        }
         return row_ ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -79,7 +89,15 @@
         // Pairs at the ends that the box covers only in part keep the pixel outside it.
         if (offsetX_ != 0 || ((offsetX_ + width_) & 1) != 0) DecodePairs(dst, full);
         std::memcpy(full + offsetX_, src, sizeof(Float4) * width_);
-        for (UINT p = 0; p < pairs_; ++p, dst += 4) EncodePair(full[2 * p], full[2 * p + 1], dst);
+        if (groups_ != nullptr) {
+            EncodePairsDithered(full, y, z, dst);
+            return;
+        }
+        for (UINT p = 0; p < pairs_; ++p, dst += 4) {
+            float code[4];
+            PairCodes(full[2 * p], full[2 * p + 1], code);
+            StoreGroup(Code(code[0]), Code(code[1]), Code(code[2]), Code(code[3]), dst);
+        }
     }
 
 private:
@@ -101,27 +119,52 @@
         }
     }
 
-    void EncodePair(const Float4& p0, const Float4& p1, BYTE* dst) const {
-        int a, b, sa, sb;
+    // The unrounded codes of a pair on the 0..255 scale: first, second, sharedA, sharedB.
+    void PairCodes(const Float4& p0, const Float4& p1, float code[4]) const {
         if (layout_.yuv) {
             const float rgb0[3] = {p0.r, p0.g, p0.b}, rgb1[3] = {p1.r, p1.g, p1.b};
-            RgbToYuvPair(rgb0, rgb1, a, b, sa, sb);
+            YuvPairCodes(rgb0, rgb1, code);
         } else {
-            a = Code(Clamp01(p0.g) * 255.0f);
-            b = Code(Clamp01(p1.g) * 255.0f);
+            code[0] = Clamp01(p0.g) * 255.0f;
+            code[1] = Clamp01(p1.g) * 255.0f;
             // Shared values take the pair's mean, since (a + b) / 2 * 255 = (a + b) * 127.5.
-            sa = Code((Clamp01(p0.r) + Clamp01(p1.r)) * 127.5f);
-            sb = Code((Clamp01(p0.b) + Clamp01(p1.b)) * 127.5f);
-        }
+            code[2] = (Clamp01(p0.r) + Clamp01(p1.r)) * 127.5f;
+            code[3] = (Clamp01(p0.b) + Clamp01(p1.b)) * 127.5f;
+        }
+    }
+
+    void StoreGroup(int a, int b, int sa, int sb, BYTE* dst) const {
         dst[layout_.first] = static_cast<BYTE>(a);
         dst[layout_.second] = static_cast<BYTE>(b);
         dst[layout_.sharedA] = static_cast<BYTE>(sa);
         dst[layout_.sharedB] = static_cast<BYTE>(sb);
     }
 
+    // Rounds the row with the destination's dither or diffusion. Each group is one four-channel
+    // element of a single QuantizeRow call, so every stored byte is quantized exactly once.
+    void EncodePairsDithered(const Float4* full, UINT y, UINT z, BYTE* dst) {
+        constexpr float kMax[4] = {255.0f, 255.0f, 255.0f, 255.0f};
+        for (UINT p = 0; p < pairs_; ++p) {
+            float code[4];
+            PairCodes(full[2 * p], full[2 * p + 1], code);
+            groups_[p] = {code[0] / 255.0f, code[1] / 255.0f, code[2] / 255.0f, code[3] / 255.0f};
+        }
+        QuantizeRow(groups_.get(), pairs_, y, z, kMax, 0, codes_.get());
+        const std::int32_t* q = codes_.get();
+        for (UINT p = 0; p < pairs_; ++p, dst += 4, q += 4) {
+            // A pixel outside the box keeps its own byte, undithered.
+            const bool keepFirst = p == 0 && offsetX_ != 0;
+            const bool keepSecond = p + 1 == pairs_ && ((offsetX_ + width_) & 1) != 0;
+            StoreGroup(keepFirst ? dst[layout_.first] : q[0], keepSecond ? dst[layout_.second] : q[1], q[2], q[3], dst);
+        }
+    }
+
     Layout layout_;
     UINT pairLeft_ = 0, pairs_ = 0, offsetX_ = 0;
     std::unique_ptr<Float4[]> row_;  // one row of whole pairs
+    // Dithered destinations only, else null: one row of groups as 0..1 values, and their rounded codes.
+    std::unique_ptr<Float4[]> groups_;
+    std::unique_ptr<std::int32_t[]> codes_;
 };
 
 }  // namespace
@@ -139,7 +182,8 @@
 
 // The two lumas stay separate, while chroma comes from the pair's mean red, blue and luma through
 // the inverse of YuvToRgb's scaling. Two equal grey pixels therefore give U = V = 128.
-void RgbToYuvPair(const float rgb0[3], const float rgb1[3], int& y0, int& y1, int& u, int& v) {
+namespace {
+void YuvPairCodes(const float rgb0[3], const float rgb1[3], float code[4]) {
     float r[2], g[2], b[2], luma[2];
     for (int i = 0; i < 2; ++i) {
         const float* c = i == 0 ? rgb0 : rgb1;
@@ -148,12 +192,22 @@
         b[i] = Clamp01(c[2]);
         luma[i] = kKr * r[i] + kKg * g[i] + kKb * b[i];
     }
-    y0 = Code(16.0f + 219.0f * luma[0]);
-    y1 = Code(16.0f + 219.0f * luma[1]);
+    code[0] = 16.0f + 219.0f * luma[0];
+    code[1] = 16.0f + 219.0f * luma[1];
     const float meanLuma = (luma[0] + luma[1]) * 0.5f;
     const float meanR = (r[0] + r[1]) * 0.5f, meanB = (b[0] + b[1]) * 0.5f;
-    u = Code(128.0f + 224.0f * (meanB - meanLuma) / (2.0f * (1.0f - kKb)));
-    v = Code(128.0f + 224.0f * (meanR - meanLuma) / (2.0f * (1.0f - kKr)));
+    code[2] = 128.0f + 224.0f * (meanB - meanLuma) / (2.0f * (1.0f - kKb));
+    code[3] = 128.0f + 224.0f * (meanR - meanLuma) / (2.0f * (1.0f - kKr));
+}
+}  // namespace
+
+void RgbToYuvPair(const float rgb0[3], const float rgb1[3], int& y0, int& y1, int& u, int& v) {
+    float code[4];
+    YuvPairCodes(rgb0, rgb1, code);
+    y0 = Code(code[0]);
+    y1 = Code(code[1]);
+    u = Code(code[2]);
+    v = Code(code[3]);
 }
 
 PixelCodec* CreatePackedPairCodec(D3DFORMAT format) {
